When the system clock is set back slightly across an hour boundary, the checks just recorded disappear from the 24-hour and 30-day figures until the clock reaches their hour again. Checks in the next hour should still count when that hour is at most five minutes away, so that a small time correction does not hide the latest results.

Figures() derives nowHour by dividing nowUtcMs by kHourMs, and the loop skips any bucket whose hour is greater than nowHour. That suits stamps that are far off, but it is strict at the hour boundary. Add() is documented as taking a clock that may disagree with the check's stamp, so a time correction of a few seconds can leave the newest bucket one hour ahead. Its checks are then left out, and a database with no other bucket has nothing to base its figures on.

I want the skip to compare against the hour the clock will show five minutes from now. With nowUtcMs at 57 minutes into hour 1000, nowHour is 1000 and a bucket for hour 1001 is skipped today. Adding 300000 ms before the division gives 1001, so that bucket passes the check and is summed. At 50 minutes into hour 1000 the sum still falls in hour 1000, so the bucket for hour 1001 stays out, as it does now. A bucket for hour 1002 is skipped in both cases.

The other option is to move such a check into the clock's hour when it is recorded. I reject it because the history file presumably counts by the stamp, and memory would then disagree with the file about which hour holds the check. A tolerance applied on reading leaves the stored buckets alone. nowHour itself must not move either, because the 30-day cutoff is computed from it, and shifting it would drop the oldest hour five minutes early.

A bucket records only its hour, so during the last five minutes of an hour the whole next bucket counts, including a check stamped late in it. That is acceptable for a tolerance this small. downSinceMs still reports the outage's own start, even if that is slightly ahead of the clock. A test should pin down the next hour's bucket at exactly 55 minutes, where it first counts, and one millisecond earlier, where it does not, plus a bucket two hours ahead that stays out.

@@ -15,6 +15,9 @@
 // Hours are counted from the epoch as ms / kHourMs.
 constexpr qint64 kHourMs = 3600000;
 constexpr qint64 kHours30d = 30 * 24;
+// How far the clock may have been set back behind the stamps of the newest checks before
+// Figures() leaves their hour out.
+constexpr qint64 kClockSlackMs = 5 * 60 * 1000;
 } // namespace
 
 qint64 CKRVHistoryStats::MonthStartMs(qint64 nowUtcMs)
@@ -215,6 +218,9 @@
         return out;
     out.downSinceMs = found->outage.sinceUtcMs;
     const qint64 nowHour = nowUtcMs / kHourMs;
+    // The newest hour that counts: the clock's own, or the next one when it is at most the slack
+    // away. Only this end of the windows moves; their oldest hours still go by nowHour.
+    const qint64 newestHour = (nowUtcMs + kClockSlackMs) / kHourMs;
     Counts day, month;
     // Newest first: a day summed under its first hour is in the window
     // while that hour is; the hourly reload splits the oldest day into its
@@ -222,8 +228,9 @@
     const std::vector<Bucket> &hours = found->hours;
     for (std::size_t i = hours.size(); i-- > 0;) {
         const Bucket &bucket = hours[i];
-        // Buckets stamped ahead of the clock are skipped, not counted.
-        if (bucket.hour > nowHour)
+        // Buckets stamped further ahead of the clock are skipped, not counted. A bucket knows
+        // only its hour, so the next hour counts whole or not at all.
+        if (bucket.hour > newestHour)
             continue;
         // Breaking is valid because every earlier bucket is older still.
         if (bucket.hour <= nowHour - kHours30d)
